The session tests spell out the same things several times. The error expected for an unusable sign-in answer is written in two tests, and so is the error expected for a failed session refresh. The steps that make the server refuse the saved token and then answer the refresh are repeated before three session checks. A change of wording or of the exchange therefore has to be made in several spots, and one is easily missed. Please state each of these once in the fixture, keeping every existing case and check as strict as it is now.

Three pieces of knowledge are duplicated in these tests. The first is the error for a sign-in answer that cannot be used: code download_failed, title «Некорректный ответ сервера», a message that starts with «Ошибка разбора ответа авторизации: », and a hint. The second is the error for a refresh that fails, with its own title, lead and kRefreshHint. The third is a sequence of calls: queue a 403 with kForbidden for validate, queue a reply for refresh, then call check().

The sign-in error is built by a lambda named unreadable in the test that goes through refused and unreadable answers. The loop over answers that cannot make an account builds the same error again by hand, with kRetryHint. The lambda is local to one test, so the other test has no way to reuse it. That is the whole cause of the first duplication.

The refresh error is also written twice, and the two forms differ slightly. The loop joins the lead, c.why and a full stop. The check with an empty refresh body has the whole sentence as one literal, full stop included. Both describe the same rule, namely that the reason becomes a complete sentence because a toast shows the message alone. Only the loop has a comment that says so, so a reader of the other test has to work it out.

The call sequence appears once in that loop and twice at the end of the test about refusals. In the last of the three, a comment sits between the two queue calls, which makes the common shape harder to notice. What differs between the three is only the reply to the refresh, so that reply is the natural parameter.

I put all three in SessionTest, next to check(). The sequence needs ygg and check(), so it has to be a member, and I call it check_with_refresh_reply. The two error builders need no state, so they are static members, unreadable_answer and failed_refresh. Free functions beside the hint constants would also work, but keeping the three together lets a reader find the step and the errors it leads to in one place.

I do not keep the lambda's old name. Inside one test, unreadable is clear, because the table around it is all about answers. On a fixture shared by every session test, it no longer says what cannot be read, and files can be unreadable too. The price is that the table rows that call the lambda have to use the new name. Their case names, replies, reasons and hints stay exactly as they are.

The default hint has to survive the move. Most rows pass only a reason and rely on kRetryHint, while the web page row passes kPageHint explicitly. A static member function can carry the same default argument, since kRetryHint is defined ahead of the class. Aliasing the function through a local variable in the test would not work as well, because default arguments are not available through a function pointer.

I considered one builder for both errors, with the title and the lead as parameters. That would leave those texts at each call and bring the duplication back. The two messages also end differently: the sign-in message has no final full stop, and the refresh message has one. Two small functions state that difference plainly, and a comment on failed_refresh keeps the reason for the full stop.

The helpers contain no assertions. An ASSERT inside a helper returns only from the helper, so the calling test would go on and read an error that might not exist. The ASSERT_FALSE checks therefore stay in the tests, right before the error is read, and a failure is still reported at the line of the case that caused it. The expected texts also remain literals in the test code, so the comparison stays independent of the code under test.

Two inputs show that the expectations do not move. For the case with no access token, c.why is «сервер не выдал токен доступа». The present loop expects «Не удалось обновить сессию: сервер не выдал токен доступа.» after the refresh, and failed_refresh(c.why) gives the same text with the same code, title and hint. For the empty refresh body, the present literal is «Не удалось обновить сессию: сервер прислал пустой ответ.», and failed_refresh called with «сервер прислал пустой ответ» adds the lead and the full stop to produce that very sentence.

The order of events also stays the same. The helper queues the validate refusal, then the refresh reply, then runs the check for the active account, just as the three spots do now. FakeYggdrasil keeps queued replies per exchange and uses each for one request, so a second call of the helper in the same test starts with a fresh pair. The parameter is a const reference to FakeYggdrasil::Reply, and a braced status and body initialise it in the same way as they do in the queue calls.

The last check, where selectedProfile is a string, stays as it is: the answer is refused and its message must not contain secret-x. I could try to pin the full error there now that failed_refresh exists, but the exact reason for that body is not stated in these lines, and guessing it would go beyond removing repetition. No new test is needed, because the existing cases exercise all three helpers. The table and the loop share unreadable_answer, while the loop and the empty refresh share failed_refresh, so a mistake in either builder would show up in two tests.

@@ -90,6 +90,27 @@
   // With no uuid, the active account is checked. An unknown uuid leads to no validate request.
   Result<AuthState> check(std::optional<std::string> uuid = std::nullopt) {
     return validate_or_refresh_session(*store, *endpoints, config(), uuid);
+  }
+  // The session check when the server refuses the saved token and gives `reply` to the refresh that
+  // follows. Each reply is used up by one request.
+  Result<AuthState> check_with_refresh_reply(const FakeYggdrasil::Reply& reply) {
+    ygg.queue("/authserver/validate", {403, kForbidden});
+    ygg.queue("/authserver/refresh", reply);
+    return check();
+  }
+  // The error of a sign-in whose answer is of no use. What is wrong with an answer is told in our
+  // words, never in the JSON reader's.
+  static UserError unreadable_answer(const std::string& why, const std::string& hint = kRetryHint) {
+    return with_hint(user_error(ErrorCode::download_failed, "Некорректный ответ сервера",
+                                "Ошибка разбора ответа авторизации: " + why),
+                     hint);
+  }
+  // The error of a refresh whose answer is of no use. A whole sentence: a toast shows the message
+  // alone.
+  static UserError failed_refresh(const std::string& why) {
+    return with_hint(user_error(ErrorCode::download_failed, "Ошибка обновления сессии",
+                                "Не удалось обновить сессию: " + why + "."),
+                     kRefreshHint);
   }
   fs::path file() const { return dir / "auth_sessions.json"; }
 
@@ -224,12 +245,6 @@
   // Russian words first; the server's own follow.
   auto refused = [](std::string message, std::string hint = "Проверьте логин и пароль.") {
     return with_hint(user_error(ErrorCode::no_profile, "Ошибка входа", message), hint);
-  };
-  // What is wrong with an answer is told in our words, never in the JSON reader's.
-  auto unreadable = [](std::string why, std::string hint = kRetryHint) {
-    return with_hint(user_error(ErrorCode::download_failed, "Некорректный ответ сервера",
-                                "Ошибка разбора ответа авторизации: " + why),
-                     hint);
   };
   // errorMessage is preferred over error. Statuses other than 401 and 403 change the hint. An HTML
   // or unknown status is described by its status line. 1100 KiB passes the 1 MiB limit.
@@ -252,26 +267,26 @@
        refused("Сервер авторизации вернул статус 599 <unknown status code>", "Повторите попытку позже.")},
       {"a web page with status 200",
        {200, "\r\n  <!DOCTYPE html><html><body>Вход в сеть Wi-Fi</body></html>"},
-       unreadable("сервер прислал веб-страницу вместо ответа в формате JSON", kPageHint)},
-      {"an empty answer", {200, " \n"}, unreadable("сервер прислал пустой ответ")},
-      {"text that is not JSON", {200, "OK"}, unreadable("ответ сервера не в формате JSON")},
+       unreadable_answer("сервер прислал веб-страницу вместо ответа в формате JSON", kPageHint)},
+      {"an empty answer", {200, " \n"}, unreadable_answer("сервер прислал пустой ответ")},
+      {"text that is not JSON", {200, "OK"}, unreadable_answer("ответ сервера не в формате JSON")},
       {"a member twice",
        {200, R"({"accessToken":"t","accessToken":"u","clientToken":"c"})"},
-       unreadable("в ответе дважды указано одно поле")},
-      {"not an object", {200, R"("token")"}, unreadable("ответ сервера не является объектом JSON")},
+       unreadable_answer("в ответе дважды указано одно поле")},
+      {"not an object", {200, R"("token")"}, unreadable_answer("ответ сервера не является объектом JSON")},
       {"no profile in the answer",
        {200, R"({"accessToken":"t","clientToken":"c"})"},
-       unreadable("в ответе нет поля «selectedProfile»")},
+       unreadable_answer("в ответе нет поля «selectedProfile»")},
       {"a null profile",
        {200, R"({"accessToken":"t","clientToken":"c","selectedProfile":null})"},
-       unreadable("поле «selectedProfile» в ответе пустое")},
+       unreadable_answer("поле «selectedProfile» в ответе пустое")},
       {"a profile id of another type",
        {200, R"({"accessToken":"t","clientToken":"c","selectedProfile":{"id":7,"name":"Xena"}})"},
-       unreadable("у поля «selectedProfile.id» в ответе неверный тип")},
-      {"an endless answer", {200, std::string(1100 * 1024, 'x')}, unreadable("ответ сервера длиннее 1 МиБ")},
+       unreadable_answer("у поля «selectedProfile.id» в ответе неверный тип")},
+      {"an endless answer", {200, std::string(1100 * 1024, 'x')}, unreadable_answer("ответ сервера длиннее 1 МиБ")},
       {"no name in the profile",
        {200, R"({"accessToken":"t","clientToken":"c","selectedProfile":{"id":"x"}})"},
-       unreadable("в ответе нет поля «selectedProfile.name»")},
+       unreadable_answer("в ответе нет поля «selectedProfile.name»")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,20 +329,12 @@
     ygg.queue("/authserver/authenticate", {200, c.body});
     auto r = sign_in(services, "alex", "pw-alex");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), with_hint(user_error(ErrorCode::download_failed, "Некорректный ответ сервера",
-                                              "Ошибка разбора ответа авторизации: " + c.why),
-                                   kRetryHint));
-
-    // A refused validate sends the check on to refresh, which then gets the same bad body as the
-    // sign-in did.
-    ygg.queue("/authserver/validate", {403, kForbidden});
-    ygg.queue("/authserver/refresh", {200, c.body});
-    auto refreshed = check();
+    EXPECT_EQ(r.error(), unreadable_answer(c.why));
+
+    // The refresh gets the same bad body as the sign-in did.
+    auto refreshed = check_with_refresh_reply({200, c.body});
     ASSERT_FALSE(refreshed);
-    // A whole sentence: a toast shows the message alone.
-    EXPECT_EQ(refreshed.error(), with_hint(user_error(ErrorCode::download_failed, "Ошибка обновления сессии",
-                                                      "Не удалось обновить сессию: " + c.why + "."),
-                                           kRefreshHint));
+    EXPECT_EQ(refreshed.error(), failed_refresh(c.why));
   }
   // Neither the sign-in nor the refresh changed the file in any case.
   EXPECT_EQ(test::read_file(file()), before);
@@ -544,18 +551,12 @@
 
   // A refresh answer that cannot be read is an error, and nothing is saved.
   const std::string before = test::read_file(file());
-  ygg.queue("/authserver/validate", {403, kForbidden});
-  ygg.queue("/authserver/refresh", {200, ""});
-  auto bad = check();
+  auto bad = check_with_refresh_reply({200, ""});
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), with_hint(user_error(ErrorCode::download_failed, "Ошибка обновления сессии",
-                                              "Не удалось обновить сессию: сервер прислал пустой ответ."),
-                                   kRefreshHint));
-  ygg.queue("/authserver/validate", {403, kForbidden});
+  EXPECT_EQ(bad.error(), failed_refresh("сервер прислал пустой ответ"));
   // selectedProfile is a string instead of an object. Its content must not be copied into the
   // message.
-  ygg.queue("/authserver/refresh", {200, R"({"accessToken":"t","clientToken":"c","selectedProfile":"secret-x"})"});
-  bad = check();
+  bad = check_with_refresh_reply({200, R"({"accessToken":"t","clientToken":"c","selectedProfile":"secret-x"})"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message.find("secret-x"), std::string::npos) << bad.error().message;
   EXPECT_EQ(test::read_file(file()), before);
